In the messenger dialogue view test, two pieces of scaffolding are written out twice. Collecting the response template texts and picking a language in the phone request menu each carry their own recursive search through visible child items. The language pick also repeats the arithmetic for clicking the middle of an item, which the click by name already has. The copies hide what each test is about, and a correction to one can miss the other. Please have each of these written once, with the same items found, the same order and the same checks as today.

The repetition has two parts. `templateTexts()` declares a `std::function` named `walk` that recurses through `childItems()` and appends every visible child whose `objectName()` is `templateText`. The language branch of the header strip test declares another `walk` of the same shape, which keeps the first visible child whose `text` property equals `language`. Only the condition and the way the result is kept differ between them. The same branch then computes the centre of the chosen item with `mapToScene` and calls `QTest::mouseClick`, which is exactly what `click()` does once it has its target.

The cause is that `click()` takes only a name. The language entry is picked by its text, so the test cannot pass it to `click()` and has to repeat the body. Likewise, the search in `templateTexts()` is tied to its own condition and its own list, so nothing of it can be used elsewhere. Splitting each of these at the point where the two users differ is enough.

For the search I want a free function, `visibleItems`, beside the other helpers in the anonymous namespace. It takes a root and a predicate and returns the visible items below the root that the predicate accepts. A list suits both users: `templateTexts()` needs all matches, and the language pick can take the first one. A variant that stops at the first match would save a few visits in the menu, but it would leave the collecting search on its own and so keep two recursions. For the mouse I want a member, `clickItem`, because it needs `m_window`. `click()` keeps its signature and its false result for a name it does not find, and hands the found target on.

Order matters in the language pick. The present `walk` tests a child before it descends into it, and the `!choice` condition keeps the first hit. A menu entry probably contains a label with the same text, so the entry has to come before its label. `visibleItems` appends a matching child and only then the matches below it, and it goes through siblings in `childItems()` order, so `first()` is the same item that `choice` holds now.

Take the row with `Bulgarian` as an example. Suppose the menu has an entry with that text and, inside it, a visible label with the same text. The present code sets `choice` to the entry and ignores the label. The new code gets a list of two, the entry and then the label, and clicks the entry at the same centre point. If no visible item carries the text, `choice` stays null today and `QVERIFY(choice)` fails. With the list, `QVERIFY(!choices.isEmpty())` fails in the same situation, before `first()` is reached.

For `templateTexts()`, suppose the tree yields two template items, the first at a scene y of 120 and the second at 40. Both versions put them into `found` in tree order, and the `std::sort` that follows swaps them by their scene position. `found` therefore has to stay a non-const list. An empty result stays an empty list, and the early return for a missing `templatesList` is not touched.

One tempting shortcut is to skip the children of an invisible item. `QQuickItem::isVisible()` already takes the parents into account, so this would probably give the same result, but it is a change in how the tree is searched and not needed here. I keep the descent unconditional, as both searches have it now. The predicate receives a `const QQuickItem *`, because a condition has no reason to modify what it looks at, and `objectName()` and `property()` are both const.

No new test is needed, since the existing ones exercise both helpers. The language row still has to end in exactly one call of `method` with the right `dialogId` and `text`, which fails if an item that sends another text, or none, is clicked. The callers of `templateTexts()` still depend on the collected items, and each click by name now goes through `clickItem`. `std::function` remains in use for the predicate type, so the includes need no change.

@@ -62,6 +62,19 @@
             return found;
     }
     return nullptr;
+}
+
+// The visible items below `root` that `matches` accepts, each item before those inside it.
+QList<QQuickItem *> visibleItems(
+    const QQuickItem *root, const std::function<bool(const QQuickItem *)> &matches)
+{
+    QList<QQuickItem *> found;
+    for (QQuickItem *child : root->childItems()) {
+        if (child->isVisible() && matches(child))
+            found.append(child);
+        found.append(visibleItems(child, matches));
+    }
+    return found;
 }
 
 QString textOf(const Json &value)
@@ -129,13 +142,19 @@
             kWait));
     }
 
+    /// Clicks the middle of `target`.
+    void clickItem(const QQuickItem *target)
+    {
+        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
+    }
+
     bool click(const QString &name)
     {
         QQuickItem *target = item(name);
         if (!target)
             return false;
-        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
+        clickItem(target);
         return true;
     }
 
@@ -157,15 +176,8 @@
         QQuickItem *list = item(QStringLiteral("templatesList"));
         if (!list)
             return texts;
-        QList<QQuickItem *> found;
-        std::function<void(QQuickItem *)> walk = [&](QQuickItem *at) {
-            for (QQuickItem *child : at->childItems()) {
-                if (child->objectName() == u"templateText" && child->isVisible())
-                    found.append(child);
-                walk(child);
-            }
-        };
-        walk(list);
+        QList<QQuickItem *> found = visibleItems(
+            list, [](const QQuickItem *at) { return at->objectName() == u"templateText"; });
         std::sort(found.begin(), found.end(), [](QQuickItem *a, QQuickItem *b) {
             return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
         });
@@ -493,18 +505,10 @@
             shoot(QStringLiteral("strip_languages"));
             auto *menu = menuObject->property("contentItem").value<QQuickItem *>();
             QVERIFY(menu);
-            QQuickItem *choice = nullptr;
-            std::function<void(QQuickItem *)> walk = [&](QQuickItem *at) {
-                for (QQuickItem *child : at->childItems()) {
-                    if (!choice && child->property("text").toString() == language && child->isVisible())
-                        choice = child;
-                    walk(child);
-                }
-            };
-            walk(menu);
-            QVERIFY(choice);
-            const QPointF centre = choice->mapToScene(QPointF(choice->width() / 2, choice->height() / 2));
-            QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
+            const QList<QQuickItem *> choices = visibleItems(
+                menu, [&](const QQuickItem *at) { return at->property("text").toString() == language; });
+            QVERIFY(!choices.isEmpty());
+            clickItem(choices.first());
         }
         QTRY_COMPARE_WITH_TIMEOUT(int(m_service.rpcCalls(method).size()), 1, kWait);
         const Json params = m_service.rpcCalls(method).back().at("body").at("params");
